The tests for the UTF-8 text builders take their expected sanitized text and digits from the wide builders. A mistake that both forms share, such as a control character let through or digits in the wrong order, would therefore pass. I want these tests to state the right result themselves and hold both forms to it. They should cover characters at the edges of the replaced ranges and of the UTF-8 lengths, alone and inside longer text, and numbers of each decimal length. The short ASCII case should check the wide form too. Reports depend on these exact bytes.

The sanitizing test says in its own comment that its reference is the wide SanitizedText converted with ToUtf8. That proves that the UTF-8 appenders agree with the wide one, which is worth having, but it does not prove that the wide one is right. The digit test has the same shape: it builds a wxString with AppendUnsigned, converts it, and expects the narrow text to match.

The risk is real because the two forms probably share their rule. The header declares one predicate, IsReplacedCharacter, for C0 and C1 controls, DEL, surrogates and values past 0x10FFFF. If one of its bounds slipped by one, every builder that relies on it would slip with it, and the comparison would still hold. So the expected bytes have to come from somewhere other than the builders.

Take the character 0x9F, the last C1 control. Suppose the upper bound became 0x9E in the shared rule. The wide text would keep 0x9F, its UTF-8 form would be the bytes C2 9F, and the appenders would give C2 9F as well, so the present comparison passes. With a stated expectation of EF BF BD, the form of U+FFFD, all three routes fail, and the failure names the character.

The digits behave the same way. For the value 10, suppose both forms of AppendUnsigned wrote their digits in reverse. The present check compares "=01" with "=" plus "01" and passes. If the expectation is std::to_string(10), which is "10", then both the wide and the narrow check fail. std::to_string suits this because for an unsigned 64-bit value it gives plain decimal digits with no sign and no grouping, which is just what the header promises for AppendUnsigned.

For sanitizing, no library function plays that part, so I write the bytes out in a table. I choose characters on both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. NUL belongs there too, since it is the lowest control and the easiest to lose in C-style string handling. The places where UTF-8 gets one byte longer, at 0x80, 0x800 and 0x10000, come in with their lower neighbours, because an encoder is most likely to go wrong there.

A second copy of the range rule inside the test would be the other obvious way. It would reach more characters, but it would repeat the logic under test and could repeat its mistake. A short table of literal bytes can be checked by hand against the Unicode definition. For example, 0xD7FF is ED 9F BF and 0xE000 is EE 80 80, and both are ordinary characters that must survive next to the surrogates that must not.

Position matters as well as value. An appender may well copy clean text in blocks and look for a replaced character inside each block, so a character that is handled correctly alone could be missed deeper in a text. I therefore put each character between two equal runs of the letter x, with run lengths from 0 to 32. For 0x9F and a run of 2, the expected text is "xx", then EF BF BD, then "xx". A run of 0 leaves the character alone in its text, so that case needs no separate check.

Each text goes through three routes: SanitizedText followed by ToUtf8, AppendSanitized into a std::string, and AppendSanitizedUtf8 on the UTF-8 of the raw text. The last route deserves a thought for 0xD800 and 0x110000. ToUtf8 already turns those into U+FFFD before sanitizing starts, and U+FFFD is itself not a replaced character, so the final bytes are the same three. The surrogates stand between letters or alone and never next to each other, so no pair can form and the expectation is unambiguous.

The text has to be built with an explicit length, because otherwise NUL would end it early. I build it as a std::wstring and pass data and size to wxString. A trace with the character's number and the run length goes on each text, since a failure that shows only mismatched bytes would not tell which of the many combinations broke.

For the digits I keep the present values 0, 7, 10, 1234567890 and 18446744073709551615, and I add the numbers around each power of ten. For a given digit count, that means the smallest number with that many digits and its two neighbours, so 99, 100 and 101 for three digits. The power must stop at 10000000000000000000, the smallest number with twenty digits, because one more multiplication by ten would wrap modulo 2^64. The wide text now starts with "=" like the narrow one, which also shows that the wide builder appends and does not replace what is there.

The ASCII case checks only the narrow forms of AppendAscii and AppendCharacter against "2012" and a tab. The wide forms can be held to the same literal at once. ToUtf8 leaves a tab as it is, because only values that are not Unicode scalar values are replaced there, so "2012" followed by the tab is the right expectation for both.

The existing comparison with the wide builder stays as it is, since its texts mix several kinds of character in one string and still test agreement. The digit comparison loses nothing either: when both forms equal the std::to_string text, they equal each other. The time texts keep FormatUtcTime as their reference, because their contract is to give that function's text. The file's opening comment should say that the bytes and digits are now stated here as well, and std::size_t in the new loop calls for cstddef.

@@ -1,8 +1,10 @@
 // The UTF-8 text builders give the UTF-8 form of what their wide twins give,
-// and the time texts are FormatUtcTime's, whatever was asked before.
+// both give the bytes and digits stated here, and the time texts are
+// FormatUtcTime's, whatever was asked before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return texts;
 }
 
+// A character at an edge of a replaced range or of a UTF-8 length, and the bytes it must become.
+struct EdgeCharacter {
+    wchar_t character;
+    std::string bytes;
+};
+
+std::vector<EdgeCharacter> EdgeCharacters()
+{
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    return {
+        {0x00, replaced},  // the C0 controls, first and last
+        {0x1F, replaced},
+        {0x20, " "},
+        {0x7E, "~"},
+        {0x7F, replaced},  // DEL, then the C1 controls, first and last
+        {0x80, replaced},
+        {0x9F, replaced},
+        {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},  // the last of two bytes, the first of three
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replaced},  // the surrogates, first and last
+        {0xDFFF, replaced},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes, the first of four
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replaced},
+    };
+}
+
 // The reference is the wide SanitizedText converted with ToUtf8. Both appenders must add exactly
 // its bytes after the "before " already in the buffer, without replacing it.
 TEST(Utf8TextBuildersTest, SanitizedTextIsTheUtf8OfTheWideSanitizedText)
@@ -55,6 +88,32 @@
     }
 }
 
+// Here the expected bytes are written out, so a mistake shared with the wide builder shows too.
+TEST(Utf8TextBuildersTest, EdgeCharactersBecomeTheStatedBytesAnywhereInAText)
+{
+    for (const EdgeCharacter& edge : EdgeCharacters()) {
+        // Runs of plain letters on both sides move the character through a longer text.
+        for (std::size_t run = 0; run <= 32; ++run) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(edge.character)
+                                            << " between runs of " << run);
+            std::wstring units(run, L'x');
+            units.push_back(edge.character);
+            units.append(run, L'x');
+            const wxString text(units.data(), units.size());
+            const std::string letters(run, 'x');
+            const std::string expected = letters + edge.bytes + letters;
+
+            EXPECT_EQ(ToUtf8(SanitizedText(text)), expected);
+            std::string from_wide;
+            AppendSanitized(from_wide, text);
+            EXPECT_EQ(from_wide, expected);
+            std::string from_utf8;
+            AppendSanitizedUtf8(from_utf8, ToUtf8(text));
+            EXPECT_EQ(from_utf8, expected);
+        }
+    }
+}
+
 TEST(Utf8TextBuildersTest, CutUtf8IsCopiedAndNothingPastItIsRead)
 {
     // Each string ends inside a multi-byte sequence or starts with a continuation byte. The view's
@@ -71,22 +130,44 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xC2");
 }
 
+// The values run from zero, which must still give one digit, to the largest 64-bit value, with
+// twenty digits.
+std::vector<std::uint64_t> UnsignedValues()
+{
+    std::vector<std::uint64_t> values = {0ULL, 7ULL, 10ULL, 1234567890ULL, 18446744073709551615ULL};
+    std::uint64_t smallest = 1;  // with this many digits
+    for (int digits = 1; digits <= 20; ++digits) {
+        values.push_back(smallest - 1);
+        values.push_back(smallest);
+        values.push_back(smallest + 1);
+        if (digits < 20) {  // ten times the last one would not fit
+            smallest *= 10;
+        }
+    }
+    return values;
+}
+
 TEST(Utf8TextBuildersTest, DigitsAndAscii)
 {
-    // The values run from zero, which must still give one digit, to the largest 64-bit value, with
-    // twenty digits.
-    for (std::uint64_t value : {0ULL, 7ULL, 10ULL, 1234567890ULL, 18446744073709551615ULL}) {
+    for (std::uint64_t value : UnsignedValues()) {
+        const std::string expected = "=" + std::to_string(value);
         wxString wide;
+        AppendCharacter(wide, '=');
         AppendUnsigned(wide, value);
+        EXPECT_EQ(ToUtf8(wide), expected);
         std::string narrow = "=";
         AppendUnsigned(narrow, value);
-        EXPECT_EQ(narrow, "=" + ToUtf8(wide));
+        EXPECT_EQ(narrow, expected);
     }
     std::string ascii;
     // Only the first 4 characters are taken, giving "2012".
     AppendAscii(ascii, "2012-12-14", 4);
     AppendCharacter(ascii, '\t');
     EXPECT_EQ(ascii, "2012\t");
+    wxString wide_ascii;
+    AppendAscii(wide_ascii, "2012-12-14", 4);
+    AppendCharacter(wide_ascii, '\t');
+    EXPECT_EQ(ToUtf8(wide_ascii), "2012\t");
 }
 
 std::vector<wxDateTime> Instants()
